When output does not match its golden file, the failure prints both texts in full. The golden files hold whole recipes and tables, so finding the one changed value means searching through two long documents. The failure should say where the texts first differ, show the text just before that place, and show a short piece of each version from there on.

Running with ZY_UPDATE_GOLDEN also passes when the golden file could not be written, so a stale fixture looks refreshed. That run should fail and name the file. Which outputs count as matching must not change.

ExpectGolden has two modes, and both say too little when something goes wrong. In the comparing mode it hands the output and the stored text to EXPECT_EQ, and in the rewriting mode it calls WriteFile and returns. The first mode fails when it should but explains itself poorly, while the second can stay silent about a failure.

EXPECT_EQ prints both values whole. The callers compare complete documents, such as a BeerXML export and the JSON of a calculation with every table, so one wrong digit yields two full copies of a long text. For texts of several lines GoogleTest adds a line comparison of its own, but it comes after both copies. If a document is one long line, even that does not point at the wrong character.

The rewriting mode has a different cause. WriteFile opens an ofstream, writes and never looks at the stream state. With a read-only fixture the open fails, the write does nothing, and ExpectGolden returns without a failure. The person who ran the update then believes that the fixture is fresh, and the next ordinary run fails for a reason that is hard to connect to the update.

For the comparison I keep exact byte equality as the criterion and replace only the report. If the texts differ, std::mismatch finds the first differing byte, and the failure gives its line number and its byte position within that line. I considered keeping EXPECT_EQ and streaming the position after it, but then the two full copies would still bury the useful part. An ADD_FAILURE with a composed message is non-fatal like EXPECT_EQ, so the calling test goes on as before.

A position alone is often not enough in these documents, because the same field name can appear in many rows of a table. The report therefore shows up to 120 bytes of the text before the difference, once, since both versions share it. Below that it shows up to 80 bytes of the golden text and of the output, both starting at the same place, so the two pieces can be compared directly. Three dots mark a piece that was cut, and the full sizes in bytes reveal a large gain or loss.

A small JSON text shows the effect. Take a golden file with an opening brace on the first line, then two spaces and "ibu": 21.5 on the second, then a closing brace and a final newline, against output that has 21.7 instead. Today both 18-byte texts are printed from the first brace to the last newline, which is bearable here and not in a document of thousands of lines. With the new report the message says line 2, byte 13 of the line, then shows the shared text ending in 21., the golden piece starting with 5 and the actual piece starting with 7.

One text may also be a prefix of the other. If the golden text is the letter a and a newline, and the output has a further line b, then the first difference lies at line 2, byte 1, where the golden text has nothing left. An empty pair of quotes would be easy to misread there, so the report says end of text for the golden side and shows b with its newline for the actual side.

The program's texts are UTF-8 and many are Cyrillic, so the first differing byte can fall inside a character. The Cyrillic letters а and б share their first byte and differ in the second, which puts the raw mismatch at offset 1 of the letter. Showing a piece from there would start with half a character. I move the position back to the start of the character in both texts, and I cut the ends of the pieces by the same rule. A golden file could be in a single-byte encoding, where such bytes are ordinary letters, so the step back is limited to three bytes, the most that can follow a lead byte in UTF-8.

I do not write an escaping routine for the pieces. GoogleTest's PrintToString already quotes a std::string and escapes control characters, and it is the same formatting that a reader knows from other failures. It also makes line endings visible: if one text has a carriage return before the newline and the other does not, the two pieces begin with \r\n and \n.

For the rewriting mode I read the file back and compare it with the output instead of making WriteFile report errors. WriteFile also serves the fuzz targets and many tests that set up input files, and a new failure there would reach far beyond golden files. Reading back also checks what matters, which is that the fixture now holds the output. The existence check covers one corner: ReadFile gives an empty string for a file that cannot be opened, so empty output and a file that was never created would otherwise look equal. If the write fails but the file already holds the same bytes, the run still passes, and that is right because nothing is stale.

A few things stay as they are. A missing golden file in the comparing mode still stops at the ASSERT_TRUE with its hint. Any value of ZY_UPDATE_GOLDEN still selects rewriting, and equal texts still pass without output. The comment about the test passing in that mode has to mention the new condition, and the summary at the top of the source should describe both behaviours.

If tests for the helper are added, EXPECT_NONFATAL_FAILURE from gtest-spi.h probably suits them, with a small fixture for each case. They should pin down the line and byte of a changed digit, the end of text wording for a prefix, and a Cyrillic letter that differs only in its second byte. A fixture path in a directory that does not exist would cover the failed rewrite, since the ofstream cannot create it. I would not pin the excerpt lengths, because they are a matter of readability and may be tuned later.

@@ -2,18 +2,72 @@
  * Holds the shared helpers. TempDir makes a unique directory and removes it with everything
  * inside. FakeDialogs records each text it is shown and answers from per-kind queues. A call that
  * finds its queue empty fails the test and returns a refusal. File helpers read and write bytes
- * unchanged, and ExpectGolden compares output with a stored fixture or rewrites it.
+ * unchanged. ExpectGolden compares output with a stored fixture and reports where they first differ,
+ * or rewrites the fixture and checks that it now holds the output.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace zy::test {
+
+namespace {
+
+// How much a failed golden comparison shows: bytes before the first difference, which both texts
+// share, and bytes of each text from there on.
+constexpr size_t kSharedBytes = 120;
+constexpr size_t kDifferingBytes = 80;
+
+// Moves `pos` back to the start of the UTF-8 character it falls into.
+size_t CharacterStart(std::string_view text, size_t pos) {
+  // At most three continuation bytes follow a lead byte. The limit keeps a text in another encoding
+  // from dragging the position further back.
+  for (int step = 0; step < 3 && pos > 0 && pos < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// The beginning of what `text` holds from `from` on, quoted and escaped as GoogleTest prints strings.
+std::string Excerpt(std::string_view text, size_t from) {
+  if (from == text.size()) return "end of text";
+  const size_t to = CharacterStart(text, std::min(text.size(), from + kDifferingBytes));
+  const std::string shown = ::testing::PrintToString(std::string(text.substr(from, to - from)));
+  return to < text.size() ? shown + "..." : shown;
+}
+
+// Says where two different texts part and what each holds there.
+std::string DescribeDifference(std::string_view actual, std::string_view golden) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+  size_t at = static_cast<size_t>(parting.first - actual.begin());
+  // Two characters may share their first bytes; both are shown whole.
+  at = CharacterStart(golden, CharacterStart(actual, at));
+
+  const std::string_view shared = actual.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = shared.rfind('\n') + 1;
+  const size_t sharedFrom = CharacterStart(shared, at > kSharedBytes ? at - kSharedBytes : 0);
+
+  std::ostringstream s;
+  s << "line " << line << ", byte " << (at - lineStart + 1) << " of the line";
+  if (at > 0) {
+    s << "\n  after: " << (sharedFrom > 0 ? "..." : "")
+      << ::testing::PrintToString(std::string(shared.substr(sharedFrom)));
+  }
+  s << "\n  golden (" << golden.size() << " bytes): " << Excerpt(golden, at);
+  s << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at);
+  return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zymarta-test-XXXXXX").string();
@@ -105,14 +159,24 @@
 void ExpectGolden(std::string_view actual, const std::string& name) {
   std::filesystem::path golden = std::filesystem::path(ZY_FIXTURES) / name;
   // Any value of the variable rewrites the golden file and skips the comparison, so the test
-  // passes.
+  // passes if the file then holds the output.
   if (std::getenv("ZY_UPDATE_GOLDEN")) {
     WriteFile(golden, actual);
+    // WriteFile reports no errors, so the file is read back. A missing file reads as empty and
+    // needs its own check.
+    if (!std::filesystem::exists(golden) || ReadFile(golden) != actual) {
+      ADD_FAILURE() << golden << " could not be rewritten";
+    }
     return;
   }
   // ASSERT only returns from this helper; the calling test goes on.
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing: run with ZY_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, ReadFile(golden)) << "differs from " << golden;
+  const std::string expected = ReadFile(golden);
+  // EXPECT_EQ would print both texts whole and bury the difference in a long document.
+  if (actual != expected) {
+    ADD_FAILURE() << "differs from " << golden << " at " << DescribeDifference(actual, expected)
+                  << "\nIf the new output is right, run with ZY_UPDATE_GOLDEN=1";
+  }
 }
 
 }  // namespace zy::test
